The number conversion fuzz target takes its numbers straight from raw input bytes. Few bit patterns give a double of everyday size, so formatBytes and formatNumber2 mostly see values that are vanishingly small or enormous. A text with the locale's own decimal separator appears only if the fuzzer happens to write one. Each input should also exercise amounts and averages of ordinary size, numbers spelled the way the current locale writes them, and integers around both ends of the 32-bit range. Existing inputs must keep their meaning, and no present check may be lost.

The target reads one input in two ways. The text goes to checkParsing and checkStripped as it stands, and checkFormatting copies its first eight bytes into a buffer and reinterprets them as a 64-bit integer, a double and a 32-bit file count. The properties listed in the opening comment are good ones. The weakness lies in which values ever reach them.

The double shows this best. A bit pattern spreads its values evenly over the exponents, and only about 37 of the 2048 exponent values lie between roughly a hundredth and a billion. Fewer than one random pattern in fifty therefore gives an amount a person would recognise. Most of the others print as zero to two decimals or as a very long row of digits. Grouping, rounding and the two decimals matter most for ordinary amounts, and those are the values tried least.

Parsing has a similar gap. A text reaches the interesting branch of safeStrToFloat only when it holds digits around the current decimal separator. For a locale whose separator is two bytes long, the fuzzer has to find both bytes in order, between digits. Coverage feedback may get there in the end, but the target already holds numbers that it could write out in that form itself.

I want to keep the input layout. An extra mode byte or a flag in the first byte would be the obvious way to ask for structured numbers, but it would shift or reinterpret every saved input. Deriving further numbers from the same eight bytes avoids that: an old input still runs the checks it runs today and then some more.

So the byte reading moves into readNumbers, which returns an InputNumbers value. Beside whole, real and count it holds three reduced values. smallTotal is whole modulo 10^12, smallReal is that total divided by 1000, and smallCount lies between 1 and 1000. Three decimals in smallReal are deliberate, because the third one makes formatNumber2 round and the fraction makes formatBytes round.

Take the text "12345678" on a little-endian machine, under a locale with a point for thousands and a comma for decimals. Today whole is 4050765991979987505, count is 943142453, and the double is about 6.8e-38, so both real formatters are asked only about a value that rounds to zero. With the derived numbers, smallTotal is 991979987505, smallReal is 991979987.505 and smallCount is 454. formatBytes and formatNumber2 then have to group nine digits and round a real fraction.

The same input also gives texts. The new spelled function writes a double with std::to_chars in its shortest form that reads back exactly, and puts the locale's separator where the point is. Here that gives "991979987,505". I hand it to checkParsing and also require safeStrToFloat to return smallReal itself, once for the bare text and once with blanks and control characters around it. The raw text "12345678" contains no separator at all, so today this input tests nothing of the kind.

I prefer std::to_chars to a printf format because it ignores the C library's locale and guarantees the round trip. The full-range double is written in scientific form, which also produces exponents with both signs. Its exact read-back is required only for zero and for sizes between 1.0e-299 and 1.0e299, which stays inside the range that the opening comment calls well inside a double's. Nearer the limits checkParsing still runs, and its last check accepts either 0 or the reference value.

Two further texts should mostly be refused, and checkParsing can judge them without a special rule. One is smallReal written with a plain point whatever the locale, which is a number in a comma locale only when it has no fraction. The other is the output of formatNumber2 before stripCommas has taken the thousands separators out. Both are mistakes a caller could plausibly make, and the stated property already says that a text of any other form gives 0.

For safeStrToInt the interesting places are the ends of the 32-bit range. I add whole % 16 to both limits, so the results fall at most 15 away on either side. In the example the remainder is 1: the lower text is -2147483647, which fits, and the upper is 2147483648, which must give 0. The upper number is also tried with a plus sign and two leading zeros. An empty text makes every byte 0, so the remainder is 0 and the two limits themselves are tested.

The formatting checks are one long function on a single set of numbers, so running them on a second set means splitting them. checkCount takes an integer, checkAverage a total and a file count, and checkReal a double. Their conditions and tolerances remain as they are, including the "0" expected from averageSizeText when count is not positive. checkFormatting then calls each of them with the raw numbers and with the reduced ones.

I considered repeating the calls inside a loop over two tuples instead. That would keep a single function, but the whole, real and average checks share no data beyond the 64-bit integer, and a failure would be harder to place. Separate functions also leave the reduced count out of the full-range total, which keeps the new average cases truly everyday ones.

I do not want new expectations that the program never promised. The reduced values stay below 10^12 for totals and below 10^9 for doubles, so they have at most twelve significant digits, comfortably within the fourteen that the opening comment allows. Halves and small negative values such as -0.3 now come up more often, and checkWholeNumber already judges them against std::round. A failure there would be a real finding under the existing properties.

The opening comment has to follow, since it describes the input and lists the conversion properties. It should say that further numbers and texts are derived from the first bytes, and it should state the read-back of a spelled double and a spelled 32-bit integer. The inputs worth keeping as seeds are an empty text, eight digits, and one with a negative whole, because the remainder then carries the sign and pushes the lower limit out of range.

@@ -1,6 +1,8 @@
 // The number conversions of the shared routines under a choice of locales. Input: a first
 // byte that picks the thousands and decimal separators, then a text, whose first bytes are
-// also read as a 64-bit integer, a double and a 32-bit file count. Properties:
+// also read as a 64-bit integer, a double and a 32-bit file count. From these come numbers of
+// everyday size and number texts in the locale's own spelling, so that an input need not hold
+// such a text itself to exercise the conversions. Properties:
 // - safeStrToInt agrees with a plain reading: an optional sign, decimal digits only, within
 //   32 bits; everything else gives 0;
 // - safeStrToFloat agrees with the C library's strtod for text of the form sign, digits, the
@@ -10,7 +12,10 @@
 //   through stripCommas and safeStrToInt (digitsOnly gives the bare digits);
 // - formatBytes and averageSizeText give the value rounded to a whole number, to 14
 //   significant digits, and formatNumber2 the value to two decimals, all of which read back
-//   through stripCommas and safeStrToFloat; a value that is not finite gives empty text.
+//   through stripCommas and safeStrToFloat; a value that is not finite gives empty text;
+// - a double well inside the range, spelled with its shortest digits and the locale's decimal
+//   separator, reads back through safeStrToFloat as the same double, and a 32-bit integer
+//   through safeStrToInt as the same integer.
 
 #include "app/helpers.h"
 #include "fuzz_check.h"
@@ -157,6 +162,73 @@
         FUZZ_CHECK(value == 0 || value == reference);
 }
 
+// The numbers that the first bytes of the text stand for; bytes that a short text lacks are 0.
+struct InputNumbers {
+    std::int64_t whole = 0;
+    double real = 0;
+    std::int32_t count = 0;
+    // The same numbers brought down to an everyday size: a total below 10^12 either way, a
+    // thousandth of it (so up to three decimals), and 1 to 1000 files.
+    std::int64_t smallTotal = 0;
+    double smallReal = 0;
+    std::int32_t smallCount = 1;
+};
+
+InputNumbers readNumbers(std::string_view text) {
+    std::uint8_t bytes[8] = {};
+    std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
+    InputNumbers numbers;
+    numbers.whole = std::bit_cast<std::int64_t>(bytes);
+    numbers.real = std::bit_cast<double>(bytes);
+    numbers.count =
+        std::bit_cast<std::int32_t>(std::array{bytes[4], bytes[5], bytes[6], bytes[7]});
+    numbers.smallTotal = numbers.whole % 1'000'000'000'000;
+    numbers.smallReal = static_cast<double>(numbers.smallTotal) / 1000;
+    numbers.smallCount = std::abs(numbers.count % 1000) + 1;
+    return numbers;
+}
+
+// A finite value with the fewest digits that read back as the same double, and the given
+// decimal separator in place of the point.
+std::string spelled(double value, std::chars_format format, std::string_view decimal) {
+    char buffer[512]; // the longest fixed form takes fewer than 350 characters
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
+    std::string text(buffer, end);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, decimal);
+    return text;
+}
+
+void checkSpelled(const InputNumbers& numbers, const Separators& locale) {
+    if (std::isfinite(numbers.real)) {
+        const std::string scientific =
+            spelled(numbers.real, std::chars_format::scientific, locale.decimal);
+        checkParsing(scientific, locale);
+        const double size = std::fabs(numbers.real);
+        if (size == 0 || (size > 1.0e-299 && size < 1.0e299))
+            FUZZ_CHECK(safeStrToFloat(scientific) == numbers.real);
+    }
+
+    const std::string typed = spelled(numbers.smallReal, std::chars_format::fixed, locale.decimal);
+    checkParsing(typed, locale);
+    FUZZ_CHECK(safeStrToFloat(typed) == numbers.smallReal);
+    FUZZ_CHECK(safeStrToFloat("\t " + typed + " \r\n") == numbers.smallReal);
+    // A point whatever the locale, and thousands separators that nobody has taken out.
+    checkParsing(spelled(numbers.smallReal, std::chars_format::fixed, "."), locale);
+    checkParsing(formatNumber2(numbers.smallReal), locale);
+
+    const auto small = static_cast<std::int32_t>(numbers.whole);
+    FUZZ_CHECK(safeStrToInt(std::to_string(small)) == small);
+    // Both sides of the two ends of the 32-bit range.
+    const std::int64_t nudge = numbers.whole % 16;
+    const std::string lowest = std::to_string(std::numeric_limits<std::int32_t>::min() + nudge);
+    const std::string highest = std::to_string(std::numeric_limits<std::int32_t>::max() + nudge);
+    checkParsing(lowest, locale);
+    checkParsing(highest, locale);
+    checkParsing("+00" + highest, locale);
+}
+
 // The digits of a formatted number: an optional minus, then groups of one to three digits
 // and of three digits between thousands separators. Empty when the text has another form.
 std::string groupedDigits(std::string_view text, std::string_view thousands) {
@@ -199,14 +271,7 @@
         FUZZ_CHECK(closeTo(readBack, expected, 5.01e-14, 0));
 }
 
-void checkFormatting(std::string_view text, const Separators& locale) {
-    std::uint8_t bytes[8] = {};
-    std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
-    const auto whole = std::bit_cast<std::int64_t>(bytes);
-    const auto real = std::bit_cast<double>(bytes);
-    const auto count =
-        std::bit_cast<std::int32_t>(std::array{bytes[4], bytes[5], bytes[6], bytes[7]});
-
+void checkCount(std::int64_t whole, const Separators& locale) {
     const std::string counted = formatCount(whole);
     char plain[24];
     std::string_view digits(plain, std::to_chars(plain, plain + sizeof plain, whole).ptr);
@@ -217,17 +282,21 @@
     FUZZ_CHECK(digitsOnly(counted) == digits);
     const auto small = static_cast<std::int32_t>(whole);
     FUZZ_CHECK(safeStrToInt(stripCommas(formatCount(small))) == small);
-
+}
+
+void checkAverage(std::int64_t total, std::int32_t count, const Separators& locale) {
+    const std::string average = averageSizeText(total, count);
+    if (count <= 0)
+        FUZZ_CHECK(average == "0");
+    else
+        checkWholeNumber(average, std::round(static_cast<double>(total) / count), locale);
+}
+
+void checkReal(double real, const Separators& locale) {
     const std::string bytesText = formatBytes(real);
     FUZZ_CHECK(bytesText.empty() == !std::isfinite(real));
     if (std::isfinite(real))
         checkWholeNumber(bytesText, std::round(real), locale);
-
-    const std::string average = averageSizeText(whole, count);
-    if (count <= 0)
-        FUZZ_CHECK(average == "0");
-    else
-        checkWholeNumber(average, std::round(static_cast<double>(whole) / count), locale);
 
     const std::string twoDecimals = formatNumber2(real);
     FUZZ_CHECK(twoDecimals.empty() == !std::isfinite(real));
@@ -241,6 +310,16 @@
     }
 }
 
+// Every format, for the numbers as the bytes give them and for those of everyday size.
+void checkFormatting(const InputNumbers& numbers, const Separators& locale) {
+    checkCount(numbers.whole, locale);
+    checkCount(numbers.smallTotal, locale);
+    checkReal(numbers.real, locale);
+    checkReal(numbers.smallReal, locale);
+    checkAverage(numbers.whole, numbers.count, locale);
+    checkAverage(numbers.smallTotal, numbers.smallCount, locale);
+}
+
 void checkStripped(std::string_view text, const Separators& locale) {
     const std::string stripped = stripCommas(text);
     const std::string_view thousands = locale.thousands;
@@ -261,7 +340,9 @@
     platform::setCurrentLocale({locale.thousands, locale.decimal, "h:mm AP"});
     const std::string_view text = tally_fuzz::asText(data + 1, size - 1);
     checkParsing(text, locale);
-    checkFormatting(text, locale);
+    const InputNumbers numbers = readNumbers(text);
+    checkSpelled(numbers, locale);
+    checkFormatting(numbers, locale);
     checkStripped(text, locale);
     return 0;
 }
